The generator gives no sign of where its letters are doubtful. An ideograph without a usable kMandarin reading silently gets 0, and a level-1 character silently keeps the letter of its block even when Unihan's reading starts with another one. Please let the person running make_pinyin_table ask for a report through an optional fourth argument, a path to a text file. It should list both kinds of ideograph with GBK code, code point, the character and the two letters, leaving out codes that the table skips on purpose. Runs with three arguments must produce the same output as now.

The table takes its letters from two sources. A code in the level-1 range with a trail byte of at least 0xA1 gets its letter from Level1Initial, which goes by the code's position. Other codes that get as far as the lookup, apart from lead byte 0xA2, get the initial stored for the character in the mandarin map. Both paths end in the same store into table[slot], and nothing records how the letter was found.

That leaves two situations that nobody can notice from a run. When mandarin has no entry for cp, letter stays 0 and the table simply has a hole there. When the code is a level-1 one, mandarin is not consulted at all, so a reading with a different initial goes unseen. Neither is necessarily wrong: a character with several readings can legitimately sit in one block while Unihan puts another reading first. It is still something a maintainer wants to look at, for example after moving to a newer Unihan file.

I want the report to be an optional fourth positional argument. The program already takes its paths by position, so this keeps argv[1] to argv[3] where they are and needs no option parsing. The argument check accepts 4 or 5 for argc, and the usage text shows the new path in brackets. The visible difference for existing callers is that a call with four paths, which today prints the usage and returns 2, becomes valid.

One alternative is to print the doubtful characters to std::cerr on every run. This is a build-time tool, and such a list would clutter each build with entries that are mostly harmless. Another is to let the reading override the block letter, or the other way round, but that changes the table's content, which the program depends on. A separate file leaves the judgement to a person and the table alone.

One condition covers both situations. For each ideograph I look up its kMandarin initial once, before the letter is decided, and list it if that initial is 0 or differs from letter. Outside the level-1 range the letter is the looked-up initial itself, so such a character appears only when it has no initial. Inside the range it appears when the reading is absent or disagrees. A level-1 character without a reading keeps its block letter but is listed too, because nothing in Unihan confirms it.

The lookup is now needed for the report as well as for the ordinary branch and the parenthesised numerals, so I put it into a small function, MandarinInitial, that returns 0 when the map has no entry. The ordinary branch then becomes a plain else that assigns the value already found. Letters do not change, because letter starts as 0 and a failed lookup leaves it at 0 today.

Not every code that reaches the store is an ideograph. GB18030 also maps user-defined codes, probably to private-use code points, and those never have a Mandarin reading. Without a filter they would fill the report with noise. IsIdeograph therefore accepts only the CJK blocks: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, the compatibility ideographs at 0xF900 to 0xFAFF, and planes 2 and 3. The last range matters because a newer iconv may map a few two-byte codes there. The codes of lead byte 0xA2, including the parenthesised numerals, are symbols and fall outside these ranges.

The entry is recorded right after the store, and codes that the loop skips with continue never get there. So the parts of row 0xFE outside trail bytes 0x80 to 0x9F, where the table holds no letter by design, are not reported as gaps. Entries come out in the order of the loop, by lead byte and then by trail byte, which makes two reports easy to compare with an ordinary text tool.

Take code 0xCFC3, which is U+53A6, 厦. Its position puts it among the X characters, so letter is X. If the Unihan file gives shà as the first reading, the map holds S for it. Today the table gets X and the S is never looked at. With the new lines the table still gets X, and the report has a line with CFC3, U+53A6, the character, X and S, separated by tabs.

Now take code 0x8140, which is U+4E02, 丂, and suppose the input has no kMandarin line for it. Today the byte at (0x81 - 0x81) * 256 + 0x40, that is offset 64, is 0 and the run says nothing. With the report requested, the byte is still 0 and the line reads 8140, U+4E02, the character, and a hyphen in both letter columns. If the reading is kǎo instead, both values are K and the character is not listed.

I include the character itself because a list of bare codes is tedious to review. That needs a UTF-8 encoder, but a small one: every accepted ideograph lies above U+0800, so only the three-byte and four-byte forms occur, and the comment on the function states that limit. WriteReport closes the stream before testing it, so an error that shows up only when the buffer is flushed is caught too. In that case main prints the same "cannot write" message as for the index file, with argv[4], and returns 1. By then the other two files have been written, which seems acceptable for an optional extra.

A test should run the tool on a small readings file with three and with four paths, and check that the table and the index are byte for byte the same. It should then pin the report: one line for a level-1 character whose reading has another initial, one for an ideograph outside level 1 with no reading, and none for a character whose letters agree. It should also check that no private-use code point appears, and that an unwritable report path makes the program return 1.

@@ -1,7 +1,11 @@
 // Build-time generator of the pinyin-initial table and of the Unicode-to-GBK
 // index that the program uses to find a character's place in that table.
 //
-//   make_pinyin_table Unihan_Readings.txt[.bz2] pinyin_table.bin GbkIndex.cpp
+//   make_pinyin_table Unihan_Readings.txt[.bz2] pinyin_table.bin GbkIndex.cpp [report.txt]
+//
+// The optional report lists the ideographs whose letter is worth a look: those
+// without a usable kMandarin reading, and those whose reading has another
+// initial than the table. Codes that the table skips on purpose are not in it.
 //
 // The table has one byte per GBK double-byte code at (lead - 0x81) * 256 +
 // trail: the upper-case initial of the character's first Mandarin reading,
@@ -48,6 +52,20 @@
     char32_t cp = b0 & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// Encodes a code point from U+0800 up as UTF-8; no ideograph lies below that.
+std::string EncodeUtf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
 }
 
 // The letter a pinyin reading starts with; tone marks are dropped.
@@ -87,11 +105,46 @@
     return letter;
 }
 
+// The initial of a character's kMandarin reading, 0 when there is none.
+char MandarinInitial(const std::map<char32_t, char>& mandarin, char32_t cp) {
+    const auto it = mandarin.find(cp);
+    return it == mandarin.end() ? 0 : it->second;
+}
+
+// Tells ideographs from the symbols and private-use codes that GB18030 also maps.
+bool IsIdeograph(char32_t cp) {
+    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// An ideograph for the report.
+struct ReportEntry {
+    std::uint16_t code;
+    char32_t cp;
+    char letter;    // what the table holds, 0 for none
+    char mandarin;  // the initial of the kMandarin reading, 0 for none
+};
+
+// Writes a tab-separated line per entry: GBK code, code point, character, the
+// table's letter and the reading's initial, with '-' for a missing letter.
+bool WriteReport(const char* path, const std::vector<ReportEntry>& entries) {
+    std::ofstream out(path);
+    for (const auto& e : entries) {
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "%04X\tU+%04X\t", static_cast<unsigned>(e.code),
+                      static_cast<unsigned>(e.cp));
+        out << codes << EncodeUtf8(e.cp) << '\t' << (e.letter ? e.letter : '-') << '\t'
+            << (e.mandarin ? e.mandarin : '-') << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_pinyin_table Unihan_Readings.txt table.bin GbkIndex.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_pinyin_table Unihan_Readings.txt table.bin GbkIndex.cpp [report.txt]\n";
         return 2;
     }
     // The readings come compressed with bzip2, as Debian ships them.
@@ -134,6 +187,7 @@
     }
     std::vector<std::uint8_t> table(kTableSize, 0);
     std::vector<std::pair<char32_t, std::uint16_t>> index;
+    std::vector<ReportEntry> report;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char32_t cp = GbkToUnicode(cd, lead, trail);
@@ -147,18 +201,21 @@
             // Row 0xFE keeps letters only for the ideographs at 0x80..0x9F; the
             // rest of it holds radicals and compatibility forms.
             if (lead == 0xFE && (trail < 0x80 || trail > 0x9F)) continue;
+            const char initial = MandarinInitial(mandarin, cp);
             char letter = 0;
             if (lead == 0xA2) {
                 if (trail >= 0xE5 && trail <= 0xEE) {
-                    const auto it = mandarin.find(kParenthesisedNumerals[trail - 0xE5]);
-                    if (it != mandarin.end()) letter = it->second;
+                    letter = MandarinInitial(mandarin, kParenthesisedNumerals[trail - 0xE5]);
                 }
             } else if (code >= kLevel1Blocks[0].first && code <= kLevel1Last && trail >= 0xA1) {
                 letter = Level1Initial(code);
-            } else if (const auto it = mandarin.find(cp); it != mandarin.end()) {
-                letter = it->second;
+            } else {
+                letter = initial;
             }
             table[slot] = static_cast<std::uint8_t>(letter);
+            if (IsIdeograph(cp) && (initial == 0 || initial != letter)) {
+                report.push_back({code, cp, letter, initial});
+            }
         }
     }
     iconv_close(cd);
@@ -185,5 +242,9 @@
         std::cerr << "make_pinyin_table: cannot write " << argv[3] << "\n";
         return 1;
     }
+    if (argc == 5 && !WriteReport(argv[4], report)) {
+        std::cerr << "make_pinyin_table: cannot write " << argv[4] << "\n";
+        return 1;
+    }
     return 0;
 }
